The code-built game scene sets up its lose, pause, no-ads and rating popups inline in one very long function. Each repeats the same steps, and the fading group comes back through a pointer that starts out null, so the wiring is right only if the statements stay in a particular order. The pause screen's need for a finished HUD is also stated only in a comment. Make popup setup hard to get wrong, and give the lose, pause and no-ads screens their own place in the code. The built scene must stay identical: object paths, order, sizes, components and references.

The weak spot is how a popup gets built. `PopupBody` creates the full-screen body, its `CanvasGroup` and the dim backdrop, but it returns only the body. The group comes back through a `CanvasGroup**` parameter. The caller therefore declares a null pointer, passes its address, wraps the call in `Panel` to get the object that widgets go on, and then stores the pointer in a controller or container. The lose, pause, no-ads and rating popups all repeat this sequence.

The code itself shows that this is fragile. The lose block needs a comment to explain that `PopupBody` is an argument of `Panel` and so runs first, which means `loseGroup` is no longer null by the next statement. A reader has to work out evaluation order just to trust an assignment. `PopupBody` also accepts a null `group` and then skips the store. If a caller passes null or moves the assignment up, the code still compiles and the popup ends up with an empty group.

Take the lose popup under the present lines. `loseGroup` starts as `nullptr`. `PopupBody(loseCanvas, "Container", &loseGroup)` makes an inactive body with alpha 0 and a `Dim` child, and sets `loseGroup`. `Panel` then adds an 860 by 900 panel to that body. Only after all of this does `lose->container = loseGroup` store something useful.

What every one of these callers wants is two things: the panel and the group. None of them uses the body afterwards. So the natural result of the helper is that pair, returned by value. I introduce a small struct, `PopupParts`, and a function `Popup` that takes the parent, the body's name and the panel's size. It makes the body, the group, the backdrop and the panel in one call.

With the new lines, the lose popup calls `Popup(canvas, "Container", {860, 900})` and binds the result to `panel` and `group`. Neither name exists before the objects do, so there is no null state to misread and no order to remember. The objects come out as before: an inactive `Container` with alpha 0, `Dim` as its first child and an 860 by 900 `Panel` as its second.

The order of the two children matters, because the backdrop has to lie behind the panel. Today that depends on the caller adding its panel after `PopupBody` returns. Inside `Popup`, the backdrop is created on one line and the panel in the return statement, so the function guarantees the order itself. `Popup` has to stand after `Panel`, since it calls it. `Panel` stays a separate helper because the tutorial uses it on a container that is not a popup body.

I drop the `active` parameter of `PopupBody`. None of its four callers passes it, and a popup that starts visible would contradict what the helper is for. `Popup` always creates the body inactive. If a screen ever needs an active container, it can call `Stretch` and `Panel` directly.

The second weakness is the pause button. The pause block searches from the root for `HUD/TopBar/BtnPause` and dereferences the result at once. `Transform::Find` gives back an empty result when a step of the path is missing, so building the pause scene before the HUD would crash. Only a comment says so. I move the block into `BuildPauseScene`, which takes the `GameScene` that `BuildHud` returns. The caller cannot supply that argument until the HUD exists, so the compiler now helps to keep the order.

With the HUD in hand, the search can start at its own transform, and the path shortens to `TopBar/BtnPause`. The `GameScene` component sits on the `HUD` canvas, so this reaches the same button: the old search takes three steps down from the root, and the new one takes the last two from the object the first step finds. The note beside the button in `BuildHud` names the old path and three names, so it has to change along with the search.

I considered having `BuildHud` return the button as well, which would remove the path lookup altogether. That would change its result type for the sake of one widget, and `BuildHud` would have to hand out a button that belongs to another screen. Passing the HUD solves the ordering problem with less disturbance. The two remaining names are still a coupling, and the comments at both ends say so.

The lose, pause and no-ads blocks become `BuildLoseScene`, `BuildPauseScene` and `BuildNoAdsPanel`, in the same style as `BuildHud`. Only the lose scene is returned, because the `GameController` gets a reference to it later on. The other two return nothing, since nothing after them uses their locals. Shorter names such as `canvas` and `panel` are safe inside these functions, where the long function needs a prefix on every canvas and panel variable.

The rating dialog stays where it is. It is built in the middle of the services root, and its rater is handed to the `VexaBehaviour` component there, so pulling it out would only spread that wiring around. It does take its panel and group from `Popup`. For it, `Popup(rateDialog, "Body", {860, 1000})` gives `ratePanel` and `rateGroup` directly, and the lines that follow use those names as they do now.

I have to be careful with the order of components and siblings, because components are likely to wake in that order when the root is activated. On the pause and no-ads canvases, the `PopupContainer` is still added before the screen's own component. The calls stand exactly where the blocks stood, so the canvases keep their sequence under the root, with the tutorial between pause and no-ads. The sorting orders 30, 40 and 50 move along unchanged, as do the anchors, offsets, sizes and button texts.

No new check is strictly needed, since the result is meant to be the same scene, and any test that drives this scene should pass as it does now. If I wanted to pin this down, I would check three things before activation. `PauseScene/Container` should be inactive with alpha 0 and have `Dim` and then `Panel` as its children. The pause scene's `btnPause` should be the button at `HUD/TopBar/BtnPause`. Each container's `cvGroup` should be the group on its own body.

@@ -107,21 +107,6 @@
     return o;
 }
 
-// A full-screen group that starts hidden and transparent, with a dim backdrop.
-GameObject* PopupBody(GameObject* parent, const char* name, engine::CanvasGroup** group, bool active = false) {
-    GameObject* body = Stretch(parent, name, active);
-    auto* g = body->AddComponent<engine::CanvasGroup>();
-    g->alpha = 0;
-    // The group is handed out because the caller gets only the body back, yet must wire the group
-    // into the popup's controller or container.
-    if (group) *group = g;
-    // The backdrop is made before the caller adds its panel to the body, so it comes first among
-    // the siblings and lies behind the panel. As a raycast target it catches touches beside the
-    // panel.
-    Picture(Stretch(body, "Dim"), true);
-    return body;
-}
-
 // The panel takes touches itself, so a tap between its buttons does not fall through to the
 // backdrop. Widgets are made as its children, so their anchors refer to the panel and not to the
 // screen.
@@ -129,6 +114,26 @@
     GameObject* panel = Rect(parent, "Panel", {0.5f, 0.5f}, {0, 0}, size);
     Picture(panel, true);
     return panel;
+}
+
+// What a screen needs from its popup: the panel to put widgets on, and the group that fades the
+// panel and the backdrop together.
+struct PopupParts {
+    GameObject* panel;
+    engine::CanvasGroup* group;
+};
+
+// A full-screen body that starts hidden and transparent, with a dim backdrop and a centred panel
+// of the given size. The body itself is not returned: widgets belong on the panel, and the caller
+// wires the group into the popup's controller or container.
+PopupParts Popup(GameObject* parent, const char* bodyName, Vector2 panelSize) {
+    GameObject* body = Stretch(parent, bodyName, false);
+    auto* group = body->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    // The backdrop is made before the panel, so it comes first among the siblings and lies behind
+    // the panel. As a raycast target it catches touches beside the panel.
+    Picture(Stretch(body, "Dim"), true);
+    return {Panel(body, panelSize), group};
 }
 
 // Builds a track that is also the button, with a sliding knob inside it, and hands both to the
@@ -161,8 +166,8 @@
 
     GameObject* top = Node(canvas, "TopBar");
     top->AddComponent<engine::RectTransform>()->SetStretch();
-    // The result is not kept here: the pause scene looks this button up later by the path
-    // HUD/TopBar/BtnPause, so none of those three names can change alone.
+    // The result is not kept here: BuildPauseScene finds this button below the HUD by the path
+    // TopBar/BtnPause, so neither of those two names can change alone.
     Btn(top, "BtnPause", {0, 1}, {110, -110}, {130, 130});
     hud->txtLevelDesign2 = Label(top, "TxtLevel", "LEVEL 1");
 
@@ -242,6 +247,48 @@
     return hud;
 }
 
+// Returns the component for the GameController. The lose scene holds the CanvasGroup directly,
+// whereas the pause, no-ads and rating popups reach theirs through a PopupContainer.
+LoseScene* BuildLoseScene(GameObject* root) {
+    GameObject* canvas = Canvas(root, "LoseScene", 30);
+    auto* lose = canvas->AddComponent<LoseScene>();
+    auto [panel, group] = Popup(canvas, "Container", {860, 900});
+    lose->container = group;
+    lose->TxtCheering = Label(panel, "TxtCheering", "Almost!");
+    lose->btnRetryLevel = Btn(panel, "BtnRetry", {0.5f, 0}, {0, 160}, {480, 160}, "RETRY");
+    return lose;
+}
+
+// Takes the HUD because the button that opens this popup lives there, so the HUD has to be built
+// first.
+void BuildPauseScene(GameObject* root, GameScene* hud) {
+    GameObject* canvas = Canvas(root, "PauseScene", 40);
+    auto* container = canvas->AddComponent<PopupContainer>();
+    auto* pause = canvas->AddComponent<PauseScene>();
+    auto [panel, group] = Popup(canvas, "Container", {880, 1240});
+    container->cvGroup = group;
+    pause->container = container;
+    // The result is used at once, so the path must match the names BuildHud gave.
+    pause->btnPause = hud->transform().Find("TopBar/BtnPause")->gameObject().GetComponent<engine::Button>();
+    pause->switchSound = SwitchAt(panel, "SwitchSound", {230, 330});
+    pause->switchVibration = SwitchAt(panel, "SwitchVibration", {230, 190});
+    pause->btnRate = Btn(panel, "BtnRate", {0.5f, 0.5f}, {0, 10}, {560, 140}, "RATE US");
+    pause->btnPhotoPage = Btn(panel, "BtnPhotoPage", {0.5f, 0.5f}, {-120, -190}, {150, 150});
+    pause->btnSocialPage = Btn(panel, "BtnSocialPage", {0.5f, 0.5f}, {120, -190}, {150, 150});
+    pause->btnResume = Btn(panel, "BtnResume", {0.5f, 0}, {0, 130}, {560, 150}, "RESUME");
+}
+
+// The notice needs no wiring outside its own canvas, so nothing is returned.
+void BuildNoAdsPanel(GameObject* root) {
+    GameObject* canvas = Canvas(root, "NoAdsPanel", 50);
+    auto* container = canvas->AddComponent<PopupContainer>();
+    auto* noAds = canvas->AddComponent<NoAdsPanel>();
+    auto [panel, group] = Popup(canvas, "Container", {820, 620});
+    container->cvGroup = group;
+    noAds->container = container;
+    noAds->btnClose = Btn(panel, "BtnClose", {0.5f, 0}, {0, 120}, {360, 140}, "OK");
+}
+
 }  // namespace
 
 // Builds the objects, wires references as soon as both ends exist, activates the root and returns
@@ -310,34 +357,8 @@
     start->btnStart = Btn(startContainer, "BtnStart", {0.5f, 0}, {0, 420}, {420, 150}, "PLAY");
     start->btnReset = Btn(startContainer, "BtnReset", {0, 0}, {170, 600}, {260, 90}, "RESTART");
 
-    GameObject* loseCanvas = Canvas(root, "LoseScene", 30);
-    auto* lose = loseCanvas->AddComponent<LoseScene>();
-    engine::CanvasGroup* loseGroup = nullptr;
-    // PopupBody is an argument of Panel and so runs first; by the next line loseGroup is no longer
-    // null.
-    GameObject* losePanel = Panel(PopupBody(loseCanvas, "Container", &loseGroup), {860, 900});
-    // The lose scene holds the CanvasGroup directly, whereas the pause, no-ads and rating popups
-    // reach theirs through a PopupContainer.
-    lose->container = loseGroup;
-    lose->TxtCheering = Label(losePanel, "TxtCheering", "Almost!");
-    lose->btnRetryLevel = Btn(losePanel, "BtnRetry", {0.5f, 0}, {0, 160}, {480, 160}, "RETRY");
-
-    GameObject* pauseCanvas = Canvas(root, "PauseScene", 40);
-    auto* pauseContainer = pauseCanvas->AddComponent<PopupContainer>();
-    auto* pause = pauseCanvas->AddComponent<PauseScene>();
-    engine::CanvasGroup* pauseGroup = nullptr;
-    GameObject* pausePanel = Panel(PopupBody(pauseCanvas, "Container", &pauseGroup), {880, 1240});
-    pauseContainer->cvGroup = pauseGroup;
-    pause->container = pauseContainer;
-    // The result is used at once, so BuildHud must have run and the path must match the names it
-    // gave.
-    pause->btnPause = root->transform().Find("HUD/TopBar/BtnPause")->gameObject().GetComponent<engine::Button>();
-    pause->switchSound = SwitchAt(pausePanel, "SwitchSound", {230, 330});
-    pause->switchVibration = SwitchAt(pausePanel, "SwitchVibration", {230, 190});
-    pause->btnRate = Btn(pausePanel, "BtnRate", {0.5f, 0.5f}, {0, 10}, {560, 140}, "RATE US");
-    pause->btnPhotoPage = Btn(pausePanel, "BtnPhotoPage", {0.5f, 0.5f}, {-120, -190}, {150, 150});
-    pause->btnSocialPage = Btn(pausePanel, "BtnSocialPage", {0.5f, 0.5f}, {120, -190}, {150, 150});
-    pause->btnResume = Btn(pausePanel, "BtnResume", {0.5f, 0}, {0, 130}, {560, 150}, "RESUME");
+    LoseScene* lose = BuildLoseScene(root);
+    BuildPauseScene(root, hud);
 
     GameObject* tutorialCanvas = Canvas(root, "Tutorial", 45);
     auto* tutorial = tutorialCanvas->AddComponent<TutorialController>();
@@ -348,14 +369,7 @@
     tutorial->container = tutorialContainer;
     tutorial->btnPlay = Btn(Panel(tutorialContainer, {860, 820}), "BtnPlay", {0.5f, 0}, {0, 130}, {420, 150}, "PLAY");
 
-    GameObject* noAdsCanvas = Canvas(root, "NoAdsPanel", 50);
-    auto* noAdsContainer = noAdsCanvas->AddComponent<PopupContainer>();
-    auto* noAds = noAdsCanvas->AddComponent<NoAdsPanel>();
-    engine::CanvasGroup* noAdsGroup = nullptr;
-    GameObject* noAdsPanel = Panel(PopupBody(noAdsCanvas, "Container", &noAdsGroup), {820, 620});
-    noAdsContainer->cvGroup = noAdsGroup;
-    noAds->container = noAdsContainer;
-    noAds->btnClose = Btn(noAdsPanel, "BtnClose", {0.5f, 0}, {0, 120}, {360, 140}, "OK");
+    BuildNoAdsPanel(root);
 
     GameObject* popupCanvas = Canvas(root, "Popup", 60);
     auto* popupAnimation = popupCanvas->AddComponent<PopupAnimation>();
@@ -396,8 +410,7 @@
     GameObject* rateDialog = Stretch(rateCanvas, "RateDialog");
     auto* rateContainer = rateDialog->AddComponent<PopupContainer>();
     auto* rater = rateDialog->AddComponent<VexaAppRaterCustomUI>();
-    engine::CanvasGroup* rateGroup = nullptr;
-    GameObject* ratePanel = Panel(PopupBody(rateDialog, "Body", &rateGroup), {860, 1000});
+    auto [ratePanel, rateGroup] = Popup(rateDialog, "Body", {860, 1000});
     rateContainer->cvGroup = rateGroup;
     rater->container = rateContainer;
     rater->titleText = Label(ratePanel, "TitleText", "");
